The expected table in the HoldsTheNineWindowsInOrder test gives each window's five yes/no properties as a bare run of true and false. A reader has to count positions to see which is which, and a swapped pair still compiles. Make each row say by name which properties it expects, so the table can be read and extended safely. Every window's expected values must stay as they are.

Each row of `expected` describes one window, and its middle part is five booleans by position: `visible, floating, active, padded, inMenu`. The comment above `Row` admits the weakness, since it warns that the order must not change without reordering each row. Nothing enforces that. All five members are `bool`, so a row with two values exchanged, or a `Row` with two members exchanged, still compiles and describes different windows.

The project already relies on C++20, because `PanelSize` has a defaulted `operator==`, so designated initializers are available. C++ does not allow them to be mixed with positional values in the same braces. Naming every member of `Row` would therefore also force names onto the id, title, slot and size, which are clear from their values, and would make each row too long for one line. I put the five booleans into a small struct of their own, `Flags`, so that only that part is named. Each flag defaults to false and a row lists just the ones it expects to be true, which keeps each window on one line.

`ProfessionalPanelOptions` already has similar members and could be reused, but its defaults belong to the code under test: three of its flags default to true. If one of those defaults changed, a row that left the flag out would change its expectation too, and the test could miss the difference. `Flags` keeps its own defaults, and I say so in its comment. The explicit `= false` also gives omitted members a stated value, so leaving them out is a deliberate expectation rather than an oversight.

Take the `tools` row. Today it ends its flags with `true, false, false, true, false`, which means visible and padded. The new row says `{.visible = true, .padded = true}`, and the other three are false, so the five values are the same. For `agent`, `false, true, false, false, true` becomes `{.floating = true, .inMenu = true}`. If someone now exchanged `floating` and `active` in the declaration of `Row`, the `lines` row would silently expect a floating, inactive window. With names, moving members inside `Flags` either leaves a row's meaning alone or is rejected by the compiler, because designators must follow declaration order.

The comparisons in the loop have to follow, reading `row.flags.visible` and its four companions. All five flags are still compared for each window, including the false ones, so a window that wrongly becomes active or appears in the menu still fails. The id, title, slot, size and offset comparisons are unaffected, and so is the comment about the active and hidden windows, which still describes the rows. The old warning about positions no longer applies, so it goes. No new case is needed, since this table is itself the check and its expected values do not move.

@@ -21,27 +21,35 @@
 TEST(ProfessionalWindowRegistry, HoldsTheNineWindowsInOrder)
 {
     using Slot = ProfessionalDockSlot;
-    // One expected registration. The five flags are given by position in the table below, so their
-    // order here must not change without reordering each row.
+    // The flags of one expected registration. A row names those it expects to be true; one left out
+    // is expected to be false, whatever the registry's own default for it is.
+    struct Flags {
+        bool visible = false;
+        bool floating = false;
+        bool active = false;
+        bool padded = false;
+        bool inMenu = false;
+    };
+    // One expected registration.
     struct Row {
         const char* id;
         const char* title;
         Slot slot;
-        bool visible, floating, active, padded, inMenu;
+        Flags flags;
         PanelSize size;
     };
     // Each slot has one active window among its visible ones: lines, explorer and output. The
     // windows hidden by default are the same ones that float by default.
     const std::vector<Row> expected = {
-        {"tools", "Tools", Slot::left, true, false, false, true, false, {320, 260}},
-        {"lines", "Lines", Slot::left, true, false, true, true, true, {320, 260}},
-        {"explorer", "Explorer", Slot::right, true, false, true, false, true, {320, 260}},
-        {"properties", "Properties", Slot::right, true, false, false, false, true, {320, 260}},
-        {"output", "Output", Slot::bottom, true, false, true, true, false, {320, 260}},
-        {"settings", "Settings", Slot::right, false, true, false, true, true, {320, 260}},
-        {"canvas-settings", "Canvas Settings", Slot::right, false, true, false, false, false, {320, 260}},
-        {"script-editor", "Script", Slot::right, false, true, false, false, false, {420, 380}},
-        {"agent", "Agent", Slot::right, false, true, false, false, true, {360, 460}},
+        {"tools", "Tools", Slot::left, {.visible = true, .padded = true}, {320, 260}},
+        {"lines", "Lines", Slot::left, {.visible = true, .active = true, .padded = true, .inMenu = true}, {320, 260}},
+        {"explorer", "Explorer", Slot::right, {.visible = true, .active = true, .inMenu = true}, {320, 260}},
+        {"properties", "Properties", Slot::right, {.visible = true, .inMenu = true}, {320, 260}},
+        {"output", "Output", Slot::bottom, {.visible = true, .active = true, .padded = true}, {320, 260}},
+        {"settings", "Settings", Slot::right, {.floating = true, .padded = true, .inMenu = true}, {320, 260}},
+        {"canvas-settings", "Canvas Settings", Slot::right, {.floating = true}, {320, 260}},
+        {"script-editor", "Script", Slot::right, {.floating = true}, {420, 380}},
+        {"agent", "Agent", Slot::right, {.floating = true, .inMenu = true}, {360, 460}},
     };
     const ProfessionalWindowRegistry registry = buildDefaultProfessionalWindowRegistry();
     const std::vector<ProfessionalPanelRegistration> all = registry.registrations();
@@ -54,11 +62,11 @@
         EXPECT_EQ(r.id, row.id);
         EXPECT_EQ(r.title, row.title);
         EXPECT_EQ(r.slot, row.slot);
-        EXPECT_EQ(r.defaultVisible, row.visible);
-        EXPECT_EQ(r.defaultFloating, row.floating);
-        EXPECT_EQ(r.defaultActive, row.active);
-        EXPECT_EQ(r.padded, row.padded);
-        EXPECT_EQ(r.showInToolWindowMenu, row.inMenu);
+        EXPECT_EQ(r.defaultVisible, row.flags.visible);
+        EXPECT_EQ(r.defaultFloating, row.flags.floating);
+        EXPECT_EQ(r.defaultActive, row.flags.active);
+        EXPECT_EQ(r.padded, row.flags.padded);
+        EXPECT_EQ(r.showInToolWindowMenu, row.flags.inMenu);
         EXPECT_EQ(r.defaultFloatingSize, row.size);
         EXPECT_EQ(r.defaultFloatingOffset, Point(120, 120));
         // Two lookups must give the same pointer, so that callers can compare entries by it.
